The session list command always answers with every session record. A client that wants only the open sessions, or one session by its id, has to fetch the whole report and pick through it. Let a `cmd.session.get_list` request carry a `str_map` value with any of the keys `session_id`, `status`, `source` and `host`, and report only the sessions that equal all the given values exactly. When no session qualifies, the list is empty. Other keys are ignored, and a request without any of these keys still gets the full list. Entries keep their present form and order.

The handler built in `RouteList` does one thing with a request: it passes `msg.payload.get()` to `NewObjectMessage`, so that the reply can refer to it. The value of the request is never looked at. The report is always `ToJson(manager->ListSessions())`, which is every record the manager holds. A client that cares about one session or one status receives all the others as well, and has to filter them on its own side.

The message format already has a suitable carrier for a filter. A `str_map` value arrives as a `std::map<std::string, std::string>` inside the `Value` variant, so pairs such as `status` and `opened` need no parser of my own. A plain string value could express only one criterion, and I would have to guess whether it means an id, a status or a host. An `object` value would need a record with a JSON mapping, which is too much machinery for a few text comparisons.

I limit the filter to `session_id`, `status`, `source` and `host`. These are the entry's first four members, and each is a plain `std::string` in `SessionInfo`, because `SessionStatus` and `SessionSource` are aliases of that type. The numbers and times would raise questions about ranges and formats that equality does not answer well. `key_type` and `key_fingerprint` exist only after the user's key line has been parsed, so filtering by them would mean parsing keys just to discard sessions.

The names a client filters by should be the names it reads in the report, and I do not want two lists of them that can drift apart. `AppendSession` currently spells the four names out in four `Text` calls. I put each name together with a pointer to its `SessionInfo` field into one table, `kTextMembers`. `AppendSession` walks that table to write the members, and the filter walks it to find its keys. The table is in the order of the present calls, so an entry still begins with `session_id`, `status`, `source` and `host`, followed by `port`.

The filtering belongs in the handler, between the snapshot and the text. `ToJson` takes a `SessionList` and is declared for others to use, so its signature and its output for a given list should stay as they are. Adding a filter to `Manager::ListSessions` would change an interface that other code implements, and it would do the comparisons while the manager holds its lock. The comment at the top of the file makes a point of building the text only after that lock is released, and filtering the returned snapshot follows the same idea. It also means that keys are parsed and times are formatted only for the sessions that remain.

`ReadConditions` turns the request into a short vector of `Condition` values, each a field pointer and the text that field must hold. Doing this once per request means that the map is not searched again for every session. `Matches` requires all the conditions to hold, so giving two keys narrows the list further than giving one. I prefer this to any form of alternatives, because it is what a client expects from a map of criteria and it needs no separator syntax inside the values.

Take two records: `a`, which is `opened` and came from `cloud`, and `b`, which is `stopped` and came from `mqtt`. A request with the `str_map` value `{"status":"opened"}` gets both entries today, because the value is ignored. With the filter it gets only the entry for `a`. If the value is `{"status":"opened","source":"mqtt"}`, neither record meets both conditions, and the report value becomes `{"sessions":[]}`, the same text that an empty manager gives.

Requests that carry no usable filter must keep getting the full list. The header promises that any value, or none, is accepted, so I do not turn an unexpected value into an error. `std::get_if` returns null for every kind other than the string map, and then there are no conditions. An empty map, or a map with only unknown keys, also produces no conditions. For the two records above, `{"Status":"opened"}` with a capital S therefore still lists both `a` and `b`. The cost is that a mistyped key is silently ignored, but that matches how the command treats its value now.

A known key with an unknown value is different. With `{"status":"open"}` the client has clearly asked for a filter, and no status has that text, so the list is empty. Comparison is exact and case-sensitive, as `ForService` and `ForType` already compare. An empty text gets no special treatment either: it matches only a field that is itself empty, which keeps the rule to a single sentence.

`Narrow` uses `std::erase_if` on the vector, which keeps the remaining elements in their relative order, so the sorting by id that the manager provides survives. It returns early when there are no conditions, so an ordinary request does no work per session. The list it changes is the handler's own copy of the snapshot, so nothing in the manager is touched. The payload is checked for null before its value is read. `ForService` and `ForType` do not match a message without a payload, but the processor should not depend on that to avoid a crash.

The visible change for existing clients is confined to one case: a request that already sends a `str_map` with one of the four keys now gets a narrowed list, where that value used to have no effect. The type of the reply, its reference to the request and the shape of each entry stay the same. The comment at the top of the file should describe the filter, and the remark in `ToJson` about the empty list should mention that a filter can also lead to it.

Tests should send the command through the route with a manager that holds several records, and check one key, two keys that agree, two keys that no single record satisfies, and a known key with an unknown value. They should also pin down the full list for no value, for a string value, for an empty map and for a map with only unknown keys. A check that the remaining entries keep their order and their complete text would guard the move of the four names into the table.

@@ -3,12 +3,21 @@
  * JSON text by hand, straight into one output string. The manager releases its lock before the
  * text is built, so parsing keys and formatting times here does not hold up other session
  * operations. Keys appear in the order of the calls that write them.
+ *
+ * A command whose value is a "str_map" narrows the answer to the sessions whose members equal the
+ * map's values, for the keys in kTextMembers. A command without such a key, or with any other
+ * value or none, is answered with every session.
  */
 #include "internal/session/list.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json/json_text.h"
 #include "internal/ssh/public_key.h"
@@ -27,6 +36,21 @@
 }
 
 namespace {
+
+// A member of a session's entry that is the text of one field, as it stands.
+struct TextMember {
+  const char* name;
+  std::string SessionInfo::*field;
+};
+
+// The members every entry begins with, in the order they are written. A request can filter by
+// each of them under the same name.
+constexpr TextMember kTextMembers[] = {
+    {"session_id", &SessionInfo::SessionID},
+    {"status", &SessionInfo::Status},
+    {"source", &SessionInfo::Source},
+    {"host", &SessionInfo::Host},
+};
 
 // Writes one object's members in the order they are added.
 class Members {
@@ -66,10 +90,7 @@
 
 void AppendSession(std::string& out, const SessionInfo& s) {
   Members m(out);
-  m.Text("session_id", s.SessionID);
-  m.Text("status", s.Status);
-  m.Text("source", s.Source);
-  m.Text("host", s.Host);
+  for (const TextMember& member : kTextMembers) m.Text(member.name, s.*member.field);
   m.Number("port", s.Port);
   m.Number("max_duration", s.MaxDuration);
   m.Text("initiated_at", message::FormatCreationTime(s.InitiatedAt));
@@ -95,13 +116,46 @@
   }
 }
 
+// What a request asks of a session: that `field` holds exactly `text`.
+struct Condition {
+  std::string SessionInfo::*field;
+  std::string text;
+};
+
+// The conditions in a request's "str_map" value. Keys that are not in kTextMembers are ignored,
+// and a value of any other kind holds no conditions, so that every value stays acceptable.
+std::vector<Condition> ReadConditions(const message::Message& msg) {
+  std::vector<Condition> conditions;
+  if (!msg.payload) return conditions;
+  const auto* wanted = std::get_if<std::map<std::string, std::string>>(&msg.payload->value);
+  if (!wanted) return conditions;
+  for (const TextMember& member : kTextMembers) {
+    auto it = wanted->find(member.name);
+    if (it != wanted->end()) conditions.push_back({member.field, it->second});
+  }
+  return conditions;
+}
+
+// True when the session meets all the conditions.
+bool Matches(const SessionInfo& s, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&s](const Condition& c) { return s.*c.field == c.text; });
+}
+
+// Drops the sessions that do not match; the others keep their order.
+void Narrow(SessionList& list, const std::vector<Condition>& conditions) {
+  if (conditions.empty()) return;
+  std::erase_if(list.Sessions,
+                [&conditions](const SessionInfo& s) { return !Matches(s, conditions); });
+}
+
 }  // namespace
 
 std::string ToJson(const SessionList& list) {
   std::string out = "{\"sessions\":[";
   for (size_t i = 0; i < list.Sessions.size(); ++i) {
     // AppendSession has closed its object by the time it returns, so this comma falls between
-    // entries; an empty list gives {"sessions":[]}.
+    // entries; an empty list, also one that a filter has emptied, gives {"sessions":[]}.
     if (i > 0) out += ',';
     AppendSession(out, list.Sessions[i]);
   }
@@ -113,8 +167,12 @@
   // The captures are copies: the handler shares ownership of the manager, and `service` remains
   // usable for the voter below.
   auto processor = [service, manager](const message::Message& msg) -> router::ProcessResult {
-    return message::NewObjectMessage(kListReport, service, ToJson(manager->ListSessions()),
-                                     std::nullopt, std::nullopt, msg.payload.get());
+    // The snapshot is narrowed before the text is built, so keys are parsed only for the
+    // sessions that are reported.
+    SessionList list = manager->ListSessions();
+    Narrow(list, ReadConditions(msg));
+    return message::NewObjectMessage(kListReport, service, ToJson(list), std::nullopt, std::nullopt,
+                                     msg.payload.get());
   };
   return router::NewRouting(router::NewMessageHandler(std::move(processor)),
                             {router::ForService(service), router::ForType(kListCommand)});
